WalkValueGraph announces a container with its count and sends no closing call, so a visitor tracks nesting by counting. When a value has an unsupported type, is null, or is a character set that cannot be compressed, the visitor gets no call for it and loses its place. A string holding a lone surrogate is worse: its text is cut short there and the walk still returns true. Every value should reach the visitor as one call, with readable text where it cannot be reported properly and U+FFFD for each lone surrogate, and the walk should return false in all these cases.

The visitor protocol in this file has no closing calls. The comment at the top says that a container is announced with its count before its contents, and that a visitor has to track nesting from the counts. That works only if each announced value produces exactly one call of its own, so I take that as the property to establish.

Two places in WalkValueGraph break it today. The last else branch returns false without touching the visitor, so a value of an unsupported type vanishes from the sequence. The character set branch does the same when QNCreateCompressedBitmapRepresentation yields null, and its comment admits that the key and the dictionary's count have already been visited by then. Since a false result does not stop the walk, the visitor goes on receiving siblings and takes them for the missing value.

The string branch has a different fault. It calls PVStringGetBytes with a lossByte of 0, and with that argument a lone surrogate ends the conversion. The return value is the number of code units converted, which would reveal the early stop, but both calls ignore it. The visitor is handed the text up to the surrogate, and the function goes on to report success.

That matters because walks are used for comparison. The graph test walks an original graph and one rebuilt from a stream and asserts that both walks succeed. If two strings differed only after a lone surrogate, both would be cut at the same point, both walks would return true, and the visitors would have seen identical text. The face records hold UTF-8 text, so the benchmark's own data should not run into this, but a walk should not claim success over lost text.

Take the string with code units 0x0041, 0xD800, 0x0042. At present the measuring call stops at 0xD800 and sets used to 1, so the visitor receives String with "A" and length 1, and the result is true. With the new code the visitor receives "A", the three bytes EF BF BD and "B", five bytes in all, and the result is false.

Now take a dictionary with the single key "id" whose value is a UUID, a type the walk has no branch for. At present the visitor sees Dictionary(1), then String("id", 2), then nothing, and the walk returns false. If that dictionary sits in an array, the next element is read as the value of "id". With the new code a String call carrying the UUID's description follows the key, the result is still false, and the next element lands where it belongs.

For the stand-in I choose PVCopyDescription. The value library promises that it never returns null for a non-null value, and it gives a reader something useful when a recorded sequence is compared. An empty Bytes call would also keep the counts right, but it would say nothing about which value was at fault. A new visitor method would be cleaner in principle, yet TGraphVisitor is an interface that other classes implement, and a new pure virtual method would break each of them.

Another way is to check the whole graph first and make no calls at all if anything in it is unsupported. I reject that because it visits each value twice even when nothing is wrong, in a benchmark where extra work per value is unwelcome. It would also drop the existing rule that siblings are still visited after a failure. The stand-in costs nothing for a graph that has no such value.

A null needs its own treatment, because PVGetTypeID answers kPVNotATypeID for it and PVCopyDescription answers null. A container holds a null element only if its callbacks allow it, so this is rare, but such an element would be part of the announced count. I give the text "(null)", which is what the library's own %@ formatting prints for a null. A top-level call with null therefore makes one String call too, and it still returns false.

For a character set without a blob, handing over the uncompressed bitmap through Bytes is tempting, since the data is at hand. A visitor expects a compressed blob there, however, and could not tell the two apart. The description arrives through String instead, so it cannot be taken for a blob.

The surrogate handling cannot simply switch lossByte to '?'. One byte cannot hold U+FFFD, and a '?' in the output looks like a real question mark. So VisitText converts as far as it can, appends the replacement character where the conversion stopped, steps over that one code unit and continues. Each pass either reaches the end or advances by at least one unit, so the loop terminates. Skipping one unit cannot split a valid pair, because PVStringGetBytes converts a pair whole and stops only at a surrogate that has no partner.

Ordinary strings keep their behaviour. For text without lone surrogates the loop runs once, with one measuring call and one writing call using the same arguments as before, and the visitor gets the same bytes. An empty string skips the loop and still produces a String call of length 0. The buffer still lives only for the duration of the visitor call, so a visitor that needs the text later must copy it, and I keep the comment saying so next to the call.

A description can itself contain a lone surrogate, for instance that of a set holding such a string, so VisitStandIn sends it through VisitText as well. It ignores the result there, because it always returns false. The declared contract, false for a type the face records never hold, still holds. Strings with lone surrogates now join the failing cases, which the function's own comment should mention. The comments that describe missing calls also have to change.

A test should pin down the sequence as well as the result. One case is an array holding an unsupported value between two integers, where I expect Array(3), Integer, String, Integer and false. Another is the string with 0xD800 in the middle, checked for its five bytes and for false, along with one whose surrogate comes first or last. A valid surrogate pair should still arrive as its four UTF-8 bytes with a true result.

@@ -4,7 +4,8 @@
  * face, then the array over them. Walking picks a branch by runtime type and recurses through the
  * containers' apply functions, whose callbacks share the visitor and a success flag through TWalk.
  * A container is announced with its count before its contents, and no closing call follows, so a
- * visitor has to track nesting from the counts.
+ * visitor has to track nesting from the counts. The counts can be relied on: every value gets its
+ * one call, if need be with a readable stand-in, and the result of the walk then is false.
  */
 #include "bench/value_graph.h"
 
@@ -88,6 +89,60 @@
                                     &kPVTypeDictionaryValueCallBacks));
 }
 
+// U+FFFD in UTF-8: what a visitor is given in place of a lone surrogate, which has no UTF-8 form.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+// What a visitor is given for a null, which has no description. The text is the one %@ prints.
+constexpr char kNullText[] = "(null)";
+
+// Appends the code units of range to utf8 and returns how many of them were converted. A result
+// below range.length means that a lone surrogate follows the converted ones.
+PVIndex AppendUTF8(const PVString* string, PVRange range, std::string& utf8) {
+  PVIndex used = 0;
+  // The first call has no buffer and only measures. The UTF-8 size can differ from the string's
+  // length: "é" takes two bytes. The second call must use the same arguments for the size to
+  // fit.
+  PVStringGetBytes(string, range, kPVStringEncodingUTF8, 0, true, nullptr, 0, &used);
+  const size_t start = utf8.size();
+  utf8.resize(start + static_cast<size_t>(used));
+  return PVStringGetBytes(string, range, kPVStringEncodingUTF8, 0, true,
+                          reinterpret_cast<uint8_t*>(utf8.data() + start), used, &used);
+}
+
+// Visits the whole text in one String call. False when a lone surrogate had to be replaced, so
+// that the visitor did not get the exact text.
+bool VisitText(const PVString* string, TGraphVisitor& visitor) {
+  const PVIndex length = PVStringGetLength(string);
+  std::string utf8;
+  bool exact = true;
+  PVIndex position = 0;
+  while (position < length) {
+    position += AppendUTF8(string, PVRangeMake(position, length - position), utf8);
+    if (position < length) {
+      // Stopped at a lone surrogate. A valid pair is converted whole, so stepping over one code
+      // unit never splits one.
+      utf8 += kReplacementCharacter;
+      ++position;
+      exact = false;
+    }
+  }
+  // The buffer dies with this function, so a visitor that needs the text later must copy it.
+  visitor.String(utf8.data(), utf8.size());
+  return exact;
+}
+
+// Visits the description of a value that cannot be reported as it is. The visitor thereby gets
+// the one call that the enclosing container's count promised. Always false: the result of the
+// walk for such a value.
+bool VisitStandIn(const void* value, TGraphVisitor& visitor) {
+  PVRef<const PVString> description = PVAdopt(PVCopyDescription(value));
+  if (description) {
+    VisitText(description.get(), visitor);
+  } else {
+    visitor.String(kNullText, std::size(kNullText) - 1);  // without the terminating zero
+  }
+  return false;
+}
+
 struct TWalk {
   TGraphVisitor& visitor;
   // Stays true for an empty container, whose callback never runs.
@@ -95,7 +150,8 @@
 };
 
 // The recursive call stands left of && so that it runs even after an earlier failure. With the
-// operands swapped, the first failure would silently skip the rest of the container.
+// operands swapped, the first failure would silently skip the rest of the container, and the
+// visitor would get fewer values than the count it was told.
 void WalkPair(const void* key, const void* value, void* context) {
   auto* walk = static_cast<TWalk*>(context);
   walk->ok = WalkValueGraph(key, walk->visitor) && walk->ok;
@@ -123,22 +179,15 @@
 }
 
 // A false result does not stop the walk: siblings are still visited, and the failure is passed up
-// through each enclosing container.
+// through each enclosing container. The failing value is visited too:
+// - a string with lone surrogates as its text with U+FFFD in their place;
+// - a null, a value of an unsupported type, or a character set that cannot be compressed as a
+//   String holding its description. An unsupported container is one such String; its contents
+//   are not visited one by one.
 bool WalkValueGraph(const void* value, TGraphVisitor& visitor) {
   const PVTypeID type = PVGetTypeID(value);
   if (type == PVStringGetTypeID()) {
-    const auto* string = static_cast<const PVString*>(value);
-    const PVRange all = PVRangeMake(0, PVStringGetLength(string));
-    PVIndex used = 0;
-    // The first call has no buffer and only measures. The UTF-8 size can differ from the string's
-    // length: "é" takes two bytes. The second call must use the same arguments for the size to
-    // fit.
-    PVStringGetBytes(string, all, kPVStringEncodingUTF8, 0, true, nullptr, 0, &used);
-    std::string utf8(static_cast<size_t>(used), '\0');
-    PVStringGetBytes(string, all, kPVStringEncodingUTF8, 0, true, reinterpret_cast<uint8_t*>(utf8.data()), used,
-                     &used);
-    // The buffer dies with this branch, so a visitor that needs the text later must copy it.
-    visitor.String(utf8.data(), utf8.size());
+    return VisitText(static_cast<const PVString*>(value), visitor);
   } else if (type == PVNumberGetTypeID()) {
     const auto* number = static_cast<const PVNumber*>(value);
     if (PVNumberIsFloatType(number)) {
@@ -160,8 +209,9 @@
         PVAdopt(PVCharacterSetCreateBitmapRepresentation(static_cast<const PVCharacterSet*>(value)));
     PVRef<const PVData> blob = PVAdopt(
         QNCreateCompressedBitmapRepresentation(PVDataGetBytePtr(bitmap.get()), PVDataGetLength(bitmap.get())));
-    // Nothing is visited for this value, although its key and the dictionary's count already were.
-    if (!blob) return false;
+    // The key and the dictionary's count were already visited, so something has to follow. The
+    // raw bitmap would be taken for a blob; a String cannot be.
+    if (!blob) return VisitStandIn(value, visitor);
     visitor.Bytes(PVDataGetBytePtr(blob.get()), static_cast<size_t>(PVDataGetLength(blob.get())));
   } else if (type == PVArrayGetTypeID()) {
     const auto* array = static_cast<const PVArray*>(value);
@@ -179,7 +229,8 @@
     PVDictionaryApplyFunction(dictionary, WalkPair, &walk);
     return walk.ok;
   } else {
-    return false;
+    // A type the face records never hold, or null.
+    return VisitStandIn(value, visitor);
   }
   return true;
 }
